When the pad that owns the baseball or tennis pause menu stops working, for example because its port is empty, nobody can operate the menu. The game stays held, and the other players' buttons do nothing, even though their pads are connected. While the menu waits for a choice or the how-to window is up, a player with a working pad should be able to take over from such an owner by pressing Start. That press should play the opening sound and do nothing else. The rules for who owns a newly opened menu should stay as they are.

The pause menu listens to exactly one pad. cursor() takes pause_state.owner_pad, reads that pad's repeat words for the direction and its pressed word for A, B and Start, and looks at no other pad. howto_poll() does the same when it decides whether to close the how-to window. As long as the owner's pad works, this is right, because the other players should not be able to move the cursor of the player who paused.

The trouble starts when the owner's pad gives no input. Neither function checks the error state of the pad it reads, so an absent owner looks just like an owner who presses nothing. cursor() finds no direction bits and no button, and returns at its confirm test. DEBUG_FLAG_HOLD is set while the menu is up, so the game stays held until that particular port delivers buttons again. A player whose own pad broke may have no way to provide that.

This state is easy to reach, because open() can create it deliberately. When no working pad pressed Start, the owner becomes the last pulled-out pad that passes pause_pad_owner, which is a pad that has just left its port. When the first port is empty, the search is skipped and pad 0 owns the menu, although pad 0 is exactly the one that is missing. Both rules are sensible as a first guess at who should own the menu, but neither leaves a way on if that pad does not come back.

A concrete case shows it. Say owner_pad is 1, pad 1 has err PAD_ERR_NO_PAD, and the player on pad 0, whose err is PAD_ERR_NONE, presses Start. Today cursor() computes pad as 1, reads two repeat words that are presumably zero, evaluates the confirm test on pad 1 and returns. The Start on pad 0 is never looked at, and the next update does the same again.

I want a working pad to be able to claim the menu in that situation, with Start as the button. Start is the natural choice because open() already uses it to pick an owner: a pad with err PAD_ERR_NONE on which Start went down wins the search. Using the same test for the claim gives one rule for who may hold the menu, and I can put it in a single search, find_start_pad(), that serves both opening and taking over.

One alternative is to let cursor() read all the pads merged together whenever the owner is missing. That would avoid a change of owner, but then several players could move one cursor at once, and menu_player would still name a player who is not operating the menu. Handing over the ownership keeps the idea of a single owner. It also means that anything else that reads owner_pad follows along, which the how-to input probably does, although that still has to be checked.

Another alternative is to change the choice in open(), so that a missing pad never becomes the owner. I leave that choice alone. Giving the menu to the player whose pad was pulled out is a deliberate courtesy, since that player can plug it back in and carry on. The rule for an empty first port is also described in a comment as intended. With a takeover available, neither rule is a dead end any more, so opening can keep its results.

The press that takes over must not do anything else. In cursor(), Start means "go on" and moves the cursor to item 0 before the choice is counted down, and in the how-to window Start closes the window. If the claiming press also counted as input, the menu would be confirmed in the same moment that it changed hands. So read_input() answers with an empty input for that tick, and the new owner's next press is the first one that acts.

This is the main reason to give cursor() and howto_poll() a common reader. Each of them currently works out the owner pad for itself and spells out the A, B and Start mask. With a small bt_pause_input holding up, down, confirm and go_on, the takeover check sits in one place ahead of both, and neither caller needs its own early return. The stick and the direction buttons are still combined from the same two repeat words, and up still goes before down when both are set.

When the owner changes, menu_player has to change with it. open() computes it as mode.current_player, or, when mode.pad_map is 1, as the player whose entry in player_pad_map equals the owner, with player 0 if none matches. I move that computation into player_shown_for() and let set_owner() store the pad and the player together and clear repeat_delay. Opening and taking over then cannot disagree, and a delay left from the previous owner does not swallow the new owner's first direction step.

In the example above, the new code finds that pad 1 is not working, gets 0 from find_start_pad() and makes pad 0 the owner. With pad_map 1 and the identity mapping, menu_player becomes 0. The opening sound plays, p.cursor stays where it was, and no countdown starts. On a later tick, Down on pad 0 moves the cursor, and A confirms the item under it.

The opening search gets a different shape, so I check it against the present loop. With pad 1 pulled out and Start down on working pad 2, the loop first records 1, then overwrites it with 2 and breaks; the new function finds 2 first and returns it. With pads 1 and 3 both pulled out, both passing pause_pad_owner, and no Start, both versions end on 3. With PAD_ERR_NO_PAD in the first port, both give 0. This relies on pause_pad_pulled_out being a plain query, which its repeated use suggests.

I test for a working owner with err == PAD_ERR_NONE rather than only for an empty port. A pad with PAD_ERR_REFUSED probably delivers no usable buttons either, and the opening search already refuses to count its Start. If no pad claims the menu, the reader still goes on to the owner's own words, exactly as now. A pad that is plugged back in before anybody takes over therefore simply continues. In howto_poll() I keep the window's input step ahead of the read, so the window is still stepped in the tick when the ownership changes.

Tests should pin down the takeover from both sides. With a missing owner, Start on a working pad should change owner_pad and menu_player, leave the cursor in place, and leave PAUSE_FLAG_ACTION clear; with the how-to window up, it should leave the window open, and the next A should close it. With a working owner, Start on another pad should change nothing, and A on another pad should not claim an abandoned menu. The existing test already drives the menu through bt_pause_update_tennis, and that entry keeps its signature and return values.

@@ -6,6 +6,10 @@
  * bt_pause_vars.result, and the menu sprite carries its own display state. DEBUG_FLAG_HOLD is set
  * while the menu or the how-to window is up and dropped when a choice runs. bt_countdown_tick must
  * be called separately, or a second pause is refused.
+ *
+ * One pad, the owner, works the menu and closes the how-to window. While the owner's port is empty
+ * or its pad is refused, any working pad can press Start to become the owner. That press only hands
+ * the menu over: it chooses nothing and closes nothing.
  */
 #include "party/bt_pause.h"
 
@@ -49,6 +53,20 @@
 constexpr s32 BT_PAUSE_SCREEN_FADE_TICKS = 18;
 constexpr s8 BT_PAUSE_PLAYER_SPRITE = 115;
 constexpr u32 BT_PAUSE_TRIGGER_BITS = PAD_DIR_TRIGGER_L | PAD_DIR_TRIGGER_R;
+// Any of these makes a choice in the menu and closes the how-to window.
+constexpr u16 BT_PAUSE_CONFIRM_BUTTONS = PAD_BTN_A | PAD_BTN_B | PAD_BTN_START;
+// Those of them that choose to go on with the game wherever the cursor stands.
+constexpr u16 BT_PAUSE_GO_ON_BUTTONS = PAD_BTN_B | PAD_BTN_START;
+// The answer of a pad search that finds none.
+constexpr s32 BT_PAUSE_NO_PAD = -1;
+
+// What the owner of the menu asks for in one tick.
+struct bt_pause_input {
+    bool up;
+    bool down;
+    bool confirm;
+    bool go_on;
+};
 
 // The menu's display state sits in the first owner word of its sprite, so menu must not be null
 // here.
@@ -58,6 +76,75 @@
 
 bool pressed(s32 pad, u16 buttons) {
     return (pad_records[pad].pressed.button & buttons) != 0;
+}
+
+// False for an empty port and for a pad that is refused.
+bool pad_working(s32 pad) {
+    return pad_records[pad].current.err == PAD_ERR_NONE;
+}
+
+// The lowest working pad on which Start went down in this tick, or BT_PAUSE_NO_PAD.
+s32 find_start_pad() {
+    for (s32 pad = 0; pad < PAD_COUNT; ++pad)
+        if (pad_working(pad) && pressed(pad, PAD_BTN_START)) return pad;
+    return BT_PAUSE_NO_PAD;
+}
+
+// The pad that owns a menu opened in this tick. With no pad in the first port there is no search
+// and pad 0 owns the menu. Otherwise a pad that pressed Start wins; failing that, the last
+// pulled-out pad found is taken. The owner may thus be a pad that is not there: take_over() is the
+// way on if it does not come back.
+s32 choose_opening_owner() {
+    if (pad_records[0].current.err == PAD_ERR_NO_PAD) return 0;
+    const s32 start_pad = find_start_pad();
+    if (start_pad != BT_PAUSE_NO_PAD) return start_pad;
+    s32 owner = 0;
+    for (s32 pad = 0; pad < PAD_COUNT; ++pad)
+        if (pause_pad_pulled_out(pad) && pause_pad_owner(pad)) owner = pad;
+    return owner;
+}
+
+// The player the menu shows while pad owns it. With pad_map 1 that is the player whose mapped pad
+// is the owner, or player 0 if none matches.
+s8 player_shown_for(s32 pad) {
+    if (mode.pad_map != 1) return s8(mode.current_player);
+    for (s32 i = 0; i < PAD_COUNT; ++i)
+        if (player_pad_map[i] == pad) return s8(i);
+    return 0;
+}
+
+// The repeat delay belongs to the steps of the previous owner, so a new one starts without it.
+void set_owner(s32 pad) {
+    pause_state.owner_pad = s8(pad);
+    pause_state.menu_player = player_shown_for(pad);
+    bt_pause_vars.repeat_delay = 0;
+}
+
+// Gives the menu to a working pad that presses Start while the owner's pad does not work. The
+// cursor stays where it stands. True when the menu changed hands.
+bool take_over(const bt_pause_game& g) {
+    if (pad_working(pause_state.owner_pad & 3)) return false;
+    const s32 pad = find_start_pad();
+    if (pad == BT_PAUSE_NO_PAD) return false;
+    set_owner(pad);
+    bt_se(g.open_sound);
+    return true;
+}
+
+// The owner's input for the menu and the how-to window. In the tick of a takeover it is empty;
+// otherwise the Start that claimed the menu would also choose "go on" or close the window.
+bt_pause_input read_input(const bt_pause_game& g) {
+    if (take_over(g)) return {};
+    const s32 pad = pause_state.owner_pad & 3;
+    // The pad's direction buttons and its stick share the direction bits;
+    // their repeat words carry a new press and the held repeat pulse.
+    const u16 steps = u16(pad_records[pad].repeat.button | pad_dirs[pad].repeat);
+    bt_pause_input input;
+    input.up = (steps & PAD_DIR_UP) != 0;
+    input.down = (steps & PAD_DIR_DOWN) != 0;
+    input.confirm = pressed(pad, BT_PAUSE_CONFIRM_BUTTONS);
+    input.go_on = pressed(pad, BT_PAUSE_GO_ON_BUTTONS);
+    return input;
 }
 
 bool in_range(s32 v, s32 lo, s32 hi) {
@@ -95,32 +182,8 @@
     }
 
     pause_record& p = pause_state;
-    p.owner_pad = 0;
-    // With no pad in the first port the search is skipped and pad 0 owns the menu. Otherwise a pad
-    // that pressed Start wins and ends the search; failing that, the last pulled-out pad found is
-    // taken.
-    if (pad_records[0].current.err != PAD_ERR_NO_PAD) {
-        for (s32 pad = 0; pad < PAD_COUNT; ++pad) {
-            if (pause_pad_pulled_out(pad) && pause_pad_owner(pad)) p.owner_pad = s8(pad);
-            if (pad_records[pad].current.err == PAD_ERR_NONE && pressed(pad, PAD_BTN_START)) {
-                p.owner_pad = s8(pad);
-                break;
-            }
-        }
-    }
+    set_owner(choose_opening_owner());
     bt_pause_vars.reopen_countdown = BT_PAUSE_REOPEN_TICKS;
-    bt_pause_vars.repeat_delay = 0;
-    p.menu_player = s8(mode.current_player);
-    // With this mapping the menu belongs to the player whose mapped pad is the owner, or to player
-    // 0 if none matches.
-    if (mode.pad_map == 1) {
-        p.menu_player = 0;
-        for (s32 i = 0; i < PAD_COUNT; ++i)
-            if (player_pad_map[i] == p.owner_pad) {
-                p.menu_player = s8(i);
-                break;
-            }
-    }
     p.menu_kind = 0;
     p.cursor = 0;
     bt_pause_vars.result = BT_PAUSE_OPEN;
@@ -147,24 +210,21 @@
 
 void cursor(const bt_pause_game& g, sprite* menu) {
     pause_record& p = pause_state;
-    const s32 pad = p.owner_pad & 3;
+    const bt_pause_input input = read_input(g);
     if (bt_pause_vars.repeat_delay > 0) --bt_pause_vars.repeat_delay;
-    // The pad's direction buttons and its stick share the direction bits;
-    // their repeat words carry a new press and the held repeat pulse.
-    const u16 steps = u16(pad_records[pad].repeat.button | pad_dirs[pad].repeat);
     const s32 before = p.cursor;
     if (bt_pause_vars.repeat_delay == 0 && p.item_count > 0) {
         // Both ends wrap: with three items, up from 0 gives 2 and down from 2 gives 0.
-        if (steps & PAD_DIR_UP)
+        if (input.up)
             p.cursor = p.cursor == 0 ? p.item_count - 1 : p.cursor - 1;
-        else if (steps & PAD_DIR_DOWN)
+        else if (input.down)
             p.cursor = p.cursor == p.item_count - 1 ? 0 : p.cursor + 1;
     }
     if (p.cursor != before) {
         bt_se(g.move_sound);
         bt_pause_vars.repeat_delay = BT_PAUSE_REPEAT_TICKS;
     }
-    if (!pressed(pad, PAD_BTN_A | PAD_BTN_B | PAD_BTN_START)) return;
+    if (!input.confirm) return;
     // From here update() no longer calls cursor(), so the choice cannot change while its countdown
     // runs.
     p.flags |= PAUSE_FLAG_ACTION;
@@ -172,7 +232,7 @@
     p.countdown = BT_PAUSE_CONFIRM_TICKS;
     // B and Start mean "go on" wherever the cursor stands, so they move it to item 0 before the
     // exit test below.
-    if (pressed(pad, PAD_BTN_B | PAD_BTN_START)) p.cursor = 0;
+    if (input.go_on) p.cursor = 0;
     // The last item leaves the game and gets the long countdown, which gives the menu and the
     // screen time to fade.
     if (p.item_count >= 2 && p.cursor == p.item_count - 1) {
@@ -185,7 +245,9 @@
 void howto_poll(const bt_pause_game& g, sprite* menu) {
     if (bt_pause_vars.result != BT_PAUSE_HOWTO) return;
     if (sprite* howto = sprite_find(SPRITE_ID_HOW_TO)) g.howto_input(nullptr, howto);
-    if (pressed(pause_state.owner_pad & 3, PAD_BTN_A | PAD_BTN_B | PAD_BTN_START)) close_howto(g, menu);
+    // The window is stepped before the read, so a pad that takes the menu over here owns it for the
+    // window from the next update on.
+    if (read_input(g).confirm) close_howto(g, menu);
 }
 
 void run_item(const bt_pause_game& g, sprite* menu) {
